The scanner tests derive LDF expectations from DBC ones with find-and-replace loops that assign inside the condition and carry hand-counted text lengths. Make these conversions readable at a glance, so a new expectation is easy to add correctly. What the tests check must stay the same.

Both number and line-end tests write their expected tokens in DBC form and convert them for the LDF scanner. Three times this is done by a `for` loop that declares `at` without a value, assigns it inside the condition, has no increment expression, and passes `replace` a literal length of 8 or 4. That length has to match the searched text, which stands on the line above, and nothing checks that it does. Each pass also searches from the start again, so a replacement that contained the searched text would make the loop run forever.

I want one small function, `replaceAll`, that takes the text, what to look for and what to put there, and returns the result. It uses `from.size()`, so the count cannot drift from the literal, and it resumes the search after the inserted text, so it ends even when `to` contains `from`. An alternative is a function that performs the whole DBC-to-LDF conversion, but the line-end test needs only the identifier rule, and the `kbps` exception is easier to understand beside the number cases. `std::regex_replace` would be heavy for fixed strings.

The order in the number test matters and has to stay. For the expectation `303:19.2=19.2 414:kbps`, the present loops give `303:19.2=19.2 kw:kbps`, because the keyword is replaced before the general `414:` rule. The two `replaceAll` calls in the same order give the same string. In the line-end test, `414:a@1:1 414:b@2:1` becomes `32768:a@1:1 32768:b@2:1` both before and after. Resuming after the replacement instead of restarting makes no difference here, since neither `kw:kbps` nor `32768:` contains `414:`.

The single `expected.replace` for the `lone` position can stay as it is, because it handles at most one match and is not a loop. The existing `EXPECT_EQ` comparisons already pin the converted strings against real scanner output, so a mistake in the function would show up there. An empty `from` would be meaningless, but both tests pass non-empty literals, so I add no handling for it.

@@ -79,6 +79,14 @@
   }
   destroyLdfScanner(scanner);
   return out;
+}
+
+// The search resumes after each replacement, so to may itself contain from.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 struct NumberCase {
@@ -129,14 +137,11 @@
     // placeholder is dropped as well: "350:-0x 302:1=1".
     if (lone != std::string::npos) expected.replace(lone, 4, "302:1=1");
     EXPECT_EQ(scanDbc(c.text), expected) << c.text;
-    std::string ldfExpected = expected;
     // kbps is an LDF keyword. It is replaced first, before the general rule below would turn it
     // into an identifier.
-    for (std::size_t at; (at = ldfExpected.find("414:kbps")) != std::string::npos;)
-      ldfExpected.replace(at, 8, "kw:kbps");
+    std::string ldfExpected = replaceAll(expected, "414:kbps", "kw:kbps");
     // Every other DBC identifier (414) becomes the LDF identifier code 32768.
-    for (std::size_t at; (at = ldfExpected.find("414:")) != std::string::npos;)
-      ldfExpected.replace(at, 4, "32768:");
+    ldfExpected = replaceAll(ldfExpected, "414:", "32768:");
     EXPECT_EQ(scanLdf(c.text), ldfExpected) << c.text;
   }
 }
@@ -147,10 +152,7 @@
   const std::string text = "a\r\nb\n\rc\rd\n\n\te  f";
   const std::string expected = "414:a@1:1 414:b@2:1 414:c@3:1 414:d@4:1 414:e@6:2 414:f@6:5";
   EXPECT_EQ(scanDbc(text, true), expected);
-  std::string ldfExpected = expected;
-  for (std::size_t at; (at = ldfExpected.find("414:")) != std::string::npos;)
-    ldfExpected.replace(at, 4, "32768:");
-  EXPECT_EQ(scanLdf(text, true), ldfExpected);
+  EXPECT_EQ(scanLdf(text, true), replaceAll(expected, "414:", "32768:"));
 }
 
 // The keyword codes run from 400 to 421 but leave out 414, which is the identifier code.
